The desktop-life tests run only on a desktop that has a tray, with an English guide and no about box open. They miss several documented cases. Please cover:
- hiding to the tray and coming back to the search tab
- a later start handing over its folder, and leaving the window alone while the about box is up
- "Close to Tray Bar" without a tray
- an unattended end, and a restart with the window still open
- the guide falling back to English
- a start with only "auto" or only "Start Minimized", which must stay visible

A regression here could leave users with a window they cannot reach. Keep the existing checks.

The limit sits in the `Window` fixture. It sets `parts.TrayAvailable` to a lambda that always returns true, so a desktop without a tray cannot be expressed. It counts saves and restarts and records the opened help files, but it hands the controller neither an `AboutShown` nor a `ShowSearchTab` callback. Any behaviour that depends on those two is out of reach of a test, however the test is written.

The controller's header states these behaviours plainly. Without a tray, closing ends the program, and `CloseToTrayNote` explains why the option is disabled. A later start passes its folder on and brings the window back, unless the about box is up. The guide opens in the current language, else in English. An end asked from outside closes the window for good. These are contracts I can test without knowing how the controller implements them.

I extend the fixture rather than write a second one. The tray becomes a constructor argument, `hasTray`, which defaults to true, so every existing `Window window(Folder())` still gets a desktop with a tray. I prefer an argument to a field set afterwards because the controller is created inside that constructor. If it asks about the tray while it is being built, it must already get the right answer. The about box, on the other hand, opens and closes while the program runs, so it is a plain `about` flag that the callback reads at each call.

`searchTabs` counts the calls to `ShowSearchTab`. In the round-trip test I set it back to zero after `HideToTray` and then require it to be above zero after `ShowMainWindow`. I do not demand exactly one call, because the header promises that the search tab is shown on the way back and says nothing about how often the callback may run. Resetting the counter also keeps any call made during the start from satisfying the check by accident.

The present start test accepts two forms of being hidden: the form is not visible, or it is minimised. I keep exactly that condition but move it into `OutOfSight`, since the new tray tests need the same question and its opposite. Negated, it is stricter than a bare `isVisible()`: a window that comes back minimised still counts as out of sight, and the user would see nothing but a taskbar entry. For the start with "AUTO" and "Start Minimized" the check therefore decides exactly as it does today.

The start test pairs "AUTO" with a ticked `MinimizedBox`. The opposite needs pinning too: either half alone must leave the window visible. A short loop covers both. With `session` false, the box is ticked and the argument is the folder `start`; with `session` true, the box is cleared and the argument is "auto". In both rounds `StartsHidden()` must be false, and the form must be in sight after `ShowAtStart`. A controller that hid the window on the option alone would fail the first round, and one that hid it on "auto" alone would fail the second.

For the later start, I hide the window to the tray first and raise the `about` flag. `ReceiveActivation` with the folder "Handed Over" must then leave the window out of sight. Once the flag is down, the same call must put that folder in the location box and bring the window back. While the about box is up I check only the window, not the location text. The header says the window is left alone, but whether the folder is kept for later is less clear, and a test should not settle that question by guesswork.

Without a tray the distinction is sharp. Under the present fixture, `TrayAvailable` always hears true, so ticking `CloseToTrayBox` can only ever show the case where closing hides the window. With `hasTray` false and the box ticked, `TrayAvailable()` must be false, `CloseToTrayNote()` must hold some text and `ClosesToTray()` must be false. I do not compare the wording of the note, since it is probably translated. The test of the tray's Exit gets the matching positive checks: with a tray, `TrayAvailable()` is true and the note is empty.

The end from outside and the restart share a trap. With "Close to Tray Bar" ticked, a close that forgets to override the option would merely hide the window and leave the process running. In both new tests I therefore tick the box and show the form first. For the unattended end I then require that `EndsUnattended()` turns true, `ClosesToTray()` turns false and the form is gone.

The existing restart check runs after Exit has already closed the form, so it counts the restart but says nothing about a window that is still open. The new test calls `RestartApplication` on a visible form and expects one restart, a closed form and no closing to the tray. I leave the number of saves out of both new tests. The header mentions saving in both places, but the present check counts a save only for Exit, and whether the controller or the window's own close handler saves in the other cases still has to be checked.

The guide test needs two files, and the present help test builds its one file inline. I move that into `WriteGuide`, which makes the folder, creates an empty file and returns false if either step fails. The caller wraps it in `QVERIFY`, so a guide that cannot be created still stops the test at that point. The file closes when the local `QFile` goes out of scope, before the controller looks for it.

As an example, take the language "Italian" and a help folder that holds only `English/Trawlix.html`. The first `HelpCommand` must record the English path. After I create `Italian/Trawlix.html`, the second call must record the Italian path, so `opened` holds the two in that order and `messages_` stays empty. The present test sets no such language: the fixture's "English" makes the current guide and the fallback the same file, so a controller that ignored either rule would still pass.

The temporary folder belongs to the test object and is shared by the tests. The existing help test first expects a missing guide under `Help/`, so a guide written there by another test would break it. The new one uses its own `Guides/` folder, which makes the order of the two irrelevant. The handed-over folder likewise has its own name, "Handed Over".

I leave some cases out on purpose. The first start's answer may write desktop entries, which a test should not do to the machine it runs on. The successor process is not started either, because the fixture's callback takes its place. I also keep away from a hidden start without a tray, since the header does not say where the window goes then. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The desktop life on its own, with the Extras and Setup pages, a location
 // box and a temporary folder: the start's command line, the hot-key editor
-// and its refusal offscreen, the user guide or the message that it is
-// missing, the tray menu's Exit and the restart.
+// and its refusal offscreen, the user guide, its English fallback or the
+// message that it is missing, the way to the tray and back, a later start's
+// hand-over, a desktop without a tray, the tray menu's Exit, the end asked
+// from outside and the restart.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,10 +38,12 @@
     TAppSettings settings;
     int saves = 0;
     int restarts = 0;
+    int searchTabs = 0;
+    bool about = false;  // the about box is up
     QStringList opened;
     std::unique_ptr<DesktopLifeController> life;
 
-    explicit Window(const QString& helpFolder) {
+    explicit Window(const QString& helpFolder, bool hasTray = true) {
       extras = new ExtrasPageWidget(&form);
       setup = new SetupPageWidget(&form);
       location = new QComboBox(&form);
@@ -59,16 +63,26 @@
       parts.SaveSettings = [this] { ++saves; };
       parts.RestartApplication = [this] { ++restarts; };
       parts.OpenHelpFile = [this](const QString& path) { opened << path; };
-      // A desktop with a tray; the offscreen platform has none.
-      parts.TrayAvailable = [] { return true; };
+      parts.AboutShown = [this] { return about; };
+      parts.ShowSearchTab = [this] { ++searchTabs; };
+      // The test's word on the tray; the offscreen platform has none.
+      parts.TrayAvailable = [hasTray] { return hasTray; };
       life = std::make_unique<DesktopLifeController>(std::move(parts));
     }
+
+    bool OutOfSight() const { return !form.isVisible() || form.isMinimized(); }
   };
 
   QTemporaryDir folder_;
   QList<TaskMessageRequest> messages_;
 
   QString Folder() const { return folder_.path() + QLatin1Char('/'); }
+
+  // An empty guide at `path`, its folder made as needed.
+  static bool WriteGuide(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+  }
 
  private slots:
   void init() {
@@ -83,6 +97,15 @@
   void theStartReadsItsCommandLine() {
     const QString start = Folder() + QStringLiteral("Start Here");
     QVERIFY(QDir().mkpath(start));
+    // "Start Minimized" alone or "auto" alone leaves the window in sight.
+    for (const bool session : {false, true}) {
+      Window window(Folder());
+      window.setup->MinimizedBox()->setChecked(!session);
+      window.life->StartDesktopLife({session ? QStringLiteral("auto") : start});
+      QVERIFY(!window.life->StartsHidden());
+      window.life->ShowAtStart();
+      QVERIFY(!window.OutOfSight());
+    }
     {
       Window window(Folder());
       window.life->StartDesktopLife({start});
@@ -101,7 +124,7 @@
       QVERIFY(window.life->StartsHidden());
       QCOMPARE(window.location->currentText(), QStringLiteral("/"));
       window.life->ShowAtStart();
-      QVERIFY(!window.form.isVisible() || window.form.isMinimized());
+      QVERIFY(window.OutOfSight());
     }
   }
 
@@ -131,6 +154,22 @@
     QVERIFY(window.extras->WarningLabel()->toolTip().isEmpty());
   }
 
+  void helpPrefersTheCurrentLanguageToEnglish() {
+    // A folder of its own: the next test starts without any guide.
+    const QString guides = Folder() + QStringLiteral("Guides/");
+    const QString english = guides + QStringLiteral("English/Trawlix.html");
+    const QString italian = guides + QStringLiteral("Italian/Trawlix.html");
+    Window window(guides);
+    window.settings.Language = QStringLiteral("Italian");
+    QVERIFY(WriteGuide(english));
+    window.life->HelpCommand();
+    QCOMPARE(window.opened, QStringList{english});
+    QVERIFY(WriteGuide(italian));
+    window.life->HelpCommand();
+    QCOMPARE(window.opened, (QStringList{english, italian}));
+    QVERIFY(messages_.isEmpty());
+  }
+
   void helpOpensTheGuideOrSaysItIsMissing() {
     Window window(Folder() + QStringLiteral("Help/"));
     window.life->HelpCommand();
@@ -141,20 +180,49 @@
         QStringLiteral("Unable to locate the Trawlix.html help file")));
 
     const QString guide = Folder() + QStringLiteral("Help/English/Trawlix.html");
-    QVERIFY(QDir().mkpath(QFileInfo(guide).absolutePath()));
-    QFile file(guide);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(WriteGuide(guide));
     window.life->HelpCommand();
     QCOMPARE(window.opened, QStringList{guide});
     QCOMPARE(messages_.size(), 1);
   }
 
+  void theWindowComesBackFromTheTrayWithTheSearchTab() {
+    Window window(Folder());
+    window.life->StartDesktopLife({});
+    window.form.show();
+    window.life->HideToTray();
+    QVERIFY(window.OutOfSight());
+    window.searchTabs = 0;
+    window.life->ShowMainWindow();
+    QVERIFY(!window.OutOfSight());
+    QVERIFY(window.searchTabs > 0);
+  }
+
+  void aLaterStartHandsItsFolderOver() {
+    const QString handed = Folder() + QStringLiteral("Handed Over");
+    QVERIFY(QDir().mkpath(handed));
+    Window window(Folder());
+    window.life->StartDesktopLife({});
+    window.form.show();
+    window.life->HideToTray();
+    // While the about box is up, the window is left alone.
+    window.about = true;
+    window.life->ReceiveActivation(handed);
+    QVERIFY(window.OutOfSight());
+
+    window.about = false;
+    window.life->ReceiveActivation(handed);
+    QCOMPARE(window.location->currentText(), handed);
+    QVERIFY(!window.OutOfSight());
+  }
+
   void theTraysExitEndsEvenWithCloseToTray() {
     Window window(Folder());
     window.life->StartDesktopLife({});
     window.form.show();
     window.setup->CloseToTrayBox()->setChecked(true);
+    QVERIFY(window.life->TrayAvailable());
+    QVERIFY(window.life->CloseToTrayNote().isEmpty());
     QVERIFY(window.life->ClosesToTray());
     QAction* exit = window.form.findChild<QAction*>(QStringLiteral("Exit1"));
     QVERIFY(exit);
@@ -167,6 +235,38 @@
     window.life->RestartApplication();
     QCOMPARE(window.restarts, 1);
   }
+
+  void withoutATrayCloseToTrayDoesNotCount() {
+    Window window(Folder(), false);
+    window.life->StartDesktopLife({});
+    window.setup->CloseToTrayBox()->setChecked(true);
+    QVERIFY(!window.life->TrayAvailable());
+    QVERIFY(!window.life->CloseToTrayNote().isEmpty());
+    QVERIFY(!window.life->ClosesToTray());
+  }
+
+  void theEndFromOutsideClosesForGood() {
+    Window window(Folder());
+    window.life->StartDesktopLife({});
+    window.form.show();
+    window.setup->CloseToTrayBox()->setChecked(true);
+    QVERIFY(!window.life->EndsUnattended());
+    window.life->EndUnattended();
+    QVERIFY(window.life->EndsUnattended());
+    QVERIFY(!window.life->ClosesToTray());
+    QVERIFY(!window.form.isVisible());
+  }
+
+  void theRestartClosesAnOpenWindow() {
+    Window window(Folder());
+    window.life->StartDesktopLife({});
+    window.form.show();
+    window.setup->CloseToTrayBox()->setChecked(true);
+    window.life->RestartApplication();
+    QCOMPARE(window.restarts, 1);
+    QVERIFY(!window.life->ClosesToTray());
+    QVERIFY(!window.form.isVisible());
+  }
 };
 
 }  // namespace trawlix
